When the window is resized so that its horizontal or vertical factor changes but gameScale does not, the bet panel comes apart. The Bet button moves to its new place, but the level hint stays where the button used to be. The "$0" label shown before any bet is drawn also keeps its old height. After such a resize, the hint should again be centred under the button, and the "$0" label should stand where a panel made in that window puts it. When gameScale does change, the button and hint should still be replaced as today, keeping their state and child order.

The panel works with three numbers from the geometry. gameScale fixes the size of the button, the hint and the letters, while gameScaleX and gameScaleY fix where things stand. The resize code mostly asks a single question, whether gameScale has changed, and that question covers size but not position. The two can part: gameScale is probably the tighter of the two window factors, so a window that grows in one direction only leaves it alone.

RescaleBetButton half knows this. When builtScale equals gameScale, its comment says that the horizontal and vertical factors may still differ, and it sets the button's x and y again. Then it returns. The hint is not touched on that path, although MakeLevelRequired computes the hint's x and y from the button's position and size, the hint's own width and a gap of 2 * gameScale.

Take gameScale 1 with gameScaleX going from 1 to 1.5, and assume a button 70 wide and a hint 100 wide. At first the button is at x 140 and the hint at 140 + 35 - 50 = 125, so both are centred on 175. Under the present lines the button goes to 210 and its centre to 245, while the hint stays at 125 with its centre on 175. It is then 70 pixels away from the button it explains. Under the new lines the hint is placed at 210 + 35 - 50 = 195, which is centred on 245 again.

The "$0" label has the same fault in a different place. DrawIdleLabel puts it at a height of 30 * gameScaleY, but Resize calls DrawIdleLabel only when idleLabelScale differs from gameScale. If gameScaleY goes from 1 to 1.5 and gameScale stays at 1, the button's y goes from 4 to 6, but the label stays at 30 where a new panel would put it at 45. With the change it moves to 45.

The cause in both cases is that the position is written inside the code that makes the widget. Making is rightly skipped when the scale is unchanged, and the positioning is skipped along with it. The button escapes only because its two coordinate lines are written out a second time in RescaleBetButton. I could copy the hint's two lines there as well, but then two formulas would exist twice, and a later change to one copy would bring back the same kind of drift.

So I separate placing from making. Small helpers in the anonymous namespace give the spot of the "$0" label, place the button, and place the hint under a button. The functions that make the widgets use these helpers, and so does the path where the size stays the same. Since the formulas are the present ones moved into one place, a newly made panel gets the coordinates it gets today. The helpers are free functions because they need only the widget and a Geometry, so the class declaration can stay as it is.

The simplest alternative is to drop the builtScale comparison and rebuild the button and hint on every resize. That would be correct, but it discards widgets that already have the right size, and each rebuild has to carry the click listener, the alpha, the visibility and the mouse setting across. Moving the existing widgets cannot lose any of that, because they remain the same objects. I prefer to keep the rebuild for the case that needs it, a different gameScale.

For the label I use SetPosition on slot 0 when the scale is unchanged. The engine reuses the centring of the most recent Create, and DrawIdleLabel creates its text with centring off, so the label's left end lands at x 8 just as Create puts it. When gameScale differs, the size of letter has to change too, and DrawIdleLabel still makes the label again. idleLabelScale keeps its meaning and still decides between the two.

Order matters on the path that only moves things. The hint reads the button's x, y, width and height, so the button has to be placed first; the other way round, the hint would be one resize behind. In Resize itself, RescaleBetButton already runs before the two status lines follow the window. Those lines stand under the panel's other widgets, so a hint left at an old height can probably affect them as well, and a hint already in its right place is what they should meet.

The condition for a drawn bet should not shift while I restructure Resize. Today a coin in tableBet_spr together with a table means DrawTableBet(drawnBet), and a coin without a table means that neither the coin nor the label is redrawn. I write this as an outer test for a drawn coin with the table test inside it. The "$0" branch is then reached only when no coin is there, as now. That matters because SetPosition on a label that belongs to a drawn bet would pull it away from its coin.

The rebuild path contains another repeated piece: take the child's index, remove the old widget, and insert the new one at that index, or on top if the index is negative. It is written once for the button and once for the hint. As I am already rearranging how these two widgets are put back, I give that sequence one helper too. The index must still be read before the removal, and the child count for the fallback must still be read after it.

I leave the order of the rebuild alone. The button is inserted before MakeLevelRequired runs, and the hint then receives the old hint's visibility, alpha and mouse setting before it takes the old place. Making both widgets up front would look tidier, but it could change what the hint measures if a button settles its size when it joins the display list. There is no need to depend on that.

A resize in which none of the three factors changed should have no visible effect. The button, the hint and the label are then given the coordinates they already have, because placing uses the same formulas as making. This is also why I compute positions from the geometry instead of shifting the hint by the distance the button moved: repeated resizes cannot build up an error, and the result does not depend on earlier windows.

A test should build the panel at factors of 1, set only gameScaleX to 1.5, call Resize, and check that levelReq is centred on _betButton and that both are still the same objects. A second case should change only gameScaleY to 1.5 before a bet is drawn, and expect the label's anchor at x 8 and y 45. A third should change gameScale and check that the new button and hint keep their child indices, alpha and visibility. With a bet drawn at a table, the label should still come from DrawTableBet after a resize.

@@ -5,6 +5,8 @@
  * whether its click listener is attached, and the access level decides whether a click does
  * anything. Process has to be stepped regularly, as it moves both the hint's fade and the status
  * lines. On a resize, widgets whose scale is fixed when they are made are replaced, not stretched.
+ * While gameScale stays the same they are kept and only moved, since their places also follow the
+ * window's horizontal and vertical factors.
  */
 #include "money/CBet.h"
 
@@ -34,6 +36,35 @@
 // Cuts toward zero: 14 * 1.25 = 17.5 becomes 17.
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
 
+// The places of the widgets whose size is fixed when they are made. They are kept apart from the
+// making, because a window can change its horizontal or vertical factor and leave gameScale as it
+// is: such a widget keeps its size and still has to move.
+
+// The left end of the "$0" label. Its x is fixed; its height follows the window.
+kit::Point idleLabelSpot(const Geometry& g) { return {8, 30 * g.gameScaleY}; }
+
+void placeButton(CButton& button, const Geometry& g) {
+    button.setX(140 * g.gameScaleX);
+    button.setY(4 * g.gameScaleY);
+}
+
+// Centres the hint under the button, so the button has to be in its place already. With a button
+// 70 wide at x 140 and a hint 100 wide, the hint's x is 140 + 35 - 50 = 125.
+void placeHint(CLevelRequired& hint, const CButton& button, const Geometry& g) {
+    hint.setX(button.x() + button.width() / 2 - hint.width() / 2);
+    hint.setY(button.y() + button.height() + 2 * g.gameScale);
+}
+
+// Puts a new child where the old one stands in the parent's order, and takes the old one out.
+void takePlaceOf(kit::DisplayObjectContainer& parent, const std::shared_ptr<kit::DisplayObject>& old,
+                 const std::shared_ptr<kit::DisplayObject>& fresh) {
+    // The index is taken before the removal, while the old child still has one; if it is not
+    // found, the new child goes on top.
+    const int at = parent.getChildIndex(old);
+    parent.removeChild(old);
+    parent.addChildAt(fresh, at < 0 ? parent.numChildren() : at);
+}
+
 } // namespace
 
 // Entry 0 of the users is the panel's own player. The result is null until the shell and its users
@@ -81,10 +112,11 @@
 
 void CBet::DrawIdleLabel() {
     const double s = ctx_.geometry.gameScale;
-    // Remembered so that Resize can tell whether this label was made at an earlier scale.
+    // Remembered so that Resize can tell whether this label was made at an earlier scale, and has
+    // to be made again, or only needs its place.
     idleLabelScale = s;
-    betAgreedText->Create(8, 30 * ctx_.geometry.gameScaleY, "$0", whole(14 * s), 0xFFFFFF, 0, 0, false, 0, false, 1.3, 20,
-                          0x000000, false, 0);
+    const kit::Point at = idleLabelSpot(ctx_.geometry);
+    betAgreedText->Create(at.x, at.y, "$0", whole(14 * s), 0xFFFFFF, 0, 0, false, 0, false, 1.3, 20, 0x000000, false, 0);
 }
 
 // Attaches the hover listeners but not the click, since whether a click is wanted depends on the
@@ -94,8 +126,7 @@
     builtScale = s;
     _betButton = std::make_shared<CButton>("Bet", 70 * s, 30 * s, whole(20 * s));
     _betButton->setName("betButton");
-    _betButton->setX(140 * ctx_.geometry.gameScaleX);
-    _betButton->setY(4 * ctx_.geometry.gameScaleY);
+    placeButton(*_betButton, ctx_.geometry);
     _betButton->addEventListener(kit::MouseEvent::MOUSE_OVER, this, &CBet::OnBetButtonMouseOver);
     _betButton->addEventListener(kit::MouseEvent::MOUSE_OUT, this, &CBet::OnBetButtonMouseOut);
 }
@@ -104,17 +135,18 @@
 // place.
 void CBet::MakeLevelRequired() {
     levelReq = std::make_shared<CLevelRequired>(ctx_.geometry, access_level);
-    levelReq->setX(_betButton->x() + _betButton->width() / 2 - levelReq->width() / 2);
-    levelReq->setY(_betButton->y() + _betButton->height() + 2 * ctx_.geometry.gameScale);
-}
-
+    placeHint(*levelReq, *_betButton, ctx_.geometry);
+}
+
+// Moves the button and its hint while their size is still right, and makes both again once it is
+// not.
 void CBet::RescaleBetButton() {
     // An exact comparison is enough, as builtScale is a plain copy of gameScale. With the scale
-    // unchanged, the horizontal and vertical factors may still differ, so the position is set
-    // again.
+    // unchanged, the horizontal and vertical factors may still differ, so both are placed again:
+    // the button first, because the hint takes its place from it.
     if (builtScale == ctx_.geometry.gameScale) {
-        _betButton->setX(140 * ctx_.geometry.gameScaleX);
-        _betButton->setY(4 * ctx_.geometry.gameScaleY);
+        placeButton(*_betButton, ctx_.geometry);
+        placeHint(*levelReq, *_betButton, ctx_.geometry);
         return;
     }
     // Made anew at the window's scale, in the old one's place among the children and in its
@@ -131,20 +163,14 @@
     old->removeEventListener(kit::MouseEvent::CLICK, this, &CBet::OnBetButtonClick);
     old->removeEventListener(kit::MouseEvent::MOUSE_OVER, this, &CBet::OnBetButtonMouseOver);
     old->removeEventListener(kit::MouseEvent::MOUSE_OUT, this, &CBet::OnBetButtonMouseOut);
-    // The index is taken before the removal, while the old button still has one; if it is not
-    // found, the new button goes on top.
-    const int at = getChildIndex(old);
-    removeChild(old);
-    addChildAt(_betButton, at < 0 ? numChildren() : at);
+    takePlaceOf(*this, old, _betButton);
     MakeLevelRequired();
     levelReq->setVisible(oldHint->visible());
     levelReq->setAlpha(oldHint->alpha());
     // Process switches the hint's mouse handling off for players who have the level, and a new
     // hint would not know that.
     levelReq->setMouseEnabled(oldHint->mouseEnabled());
-    const int hintAt = getChildIndex(oldHint);
-    removeChild(oldHint);
-    addChildAt(levelReq, hintAt < 0 ? numChildren() : hintAt);
+    takePlaceOf(*this, oldHint, levelReq);
 }
 
 CBet::~CBet() = default;
@@ -198,10 +224,19 @@
     // The button follows the scale as the coin does: kept at the size of an earlier window, a
     // grown window's coin and amount lay under it.
     RescaleBetButton();
-    // Only once a bet has been drawn for the player's table; the label then follows the scale.
-    if (myTable() != -1 && tableBet_spr->numChildren() > 0) DrawTableBet(drawnBet);
-    // Before that the label made with the panel follows the scale too.
-    else if (tableBet_spr->numChildren() == 0 && idleLabelScale != ctx_.geometry.gameScale) DrawIdleLabel();
+    if (tableBet_spr->numChildren() > 0) {
+        // Only at a table: the coin is drawn again, and the label takes its place and size with
+        // it.
+        if (myTable() != -1) DrawTableBet(drawnBet);
+    } else if (idleLabelScale != ctx_.geometry.gameScale) {
+        // Before a bet is drawn, the label made with the panel follows the scale too.
+        DrawIdleLabel();
+    } else {
+        // Its letters already have the right size, but its height follows the vertical factor,
+        // which can change while gameScale does not.
+        const kit::Point at = idleLabelSpot(ctx_.geometry);
+        betAgreedText->SetPosition(at.x, at.y, 0);
+    }
     // After the coin and the button: the status lines stand under them.
     _betStatusInfo->FollowWindow(ctx_.geometry);
     _betStatusInfoSub->FollowWindow(ctx_.geometry);
